Several file tests can pass while the file on disk is wrong. The disposition cases that expect an empty file also pass when no file was created. The copy and move checks look only at results, last errors and whether the source is gone. The test of names that cannot be mapped says the file keeps its bytes, but does not read them or check the current folder. The refused write through a read-only handle is not followed up either. These tests should fail when the bytes, the file's presence or the current folder differ from what they promise.

The clearest hole is in the disposition loop. When contentAfter is not null, the test opens an ifstream on the host path, reads it into a string and compares the two. It never asks whether the stream opened. A file that does not exist therefore reads as an empty string, and an empty string is exactly what several cases expect.

Take the case "create new, absent". Its contentAfter is "" and its disposition is CREATE_NEW. Suppose CreateFileA returned a valid handle and set ERROR_SUCCESS, but no file appeared on the host. The handle check passes, the error check passes, s is "" and the comparison passes too. With the new reader the same situation records a failure, because the stream is not open, and the message carries the host path. If the file exists and is empty, the stream opens, the string is "" and the case passes as it should.

The copy and move checks have a related weakness. CopyFileA is called with bFailIfExists TRUE, called again to be refused, and then CopyFileW is called with FALSE to overwrite. Only the results and the last error are examined. Even if I read the target after the overwrite, that would prove little, because the first copy already gave it the same three bytes as the source. A CopyFileW that returned TRUE and did nothing would look the same as one that worked.

So the target needs bytes of its own before each call that either refuses it or replaces it. I write "target bytes" into it on the host. After the refused CopyFileA the target must still hold "target bytes", and after CopyFileW it must hold "abc". The text is longer than the source on purpose: an overwrite that forgot to truncate would leave "abcget bytes", and the comparison would catch that. The move gets the same treatment. The refusal without MOVEFILE_REPLACE_EXISTING must leave both files as they were, and the replacing move must leave "abc" at the target, besides removing the source, which is already checked.

The test of unmappable names states in its closing comment that the file is still there, writable, with its bytes. The attributes call covers presence and writability, but nothing reads the bytes. I want that read inside the loop rather than once at the end. SCOPED_TRACE already carries the label of the call, so a failure then names the first call that did the damage. After the loop, the same failure would leave ten candidates.

SetCurrentDirectory is among the calls in that loop, and what it could wrongly change is not a file at all. CurrentFolder from win32/paths.h reports the current folder of the process, so I remember it before the loop and compare it after each call. Comparing with the remembered value is better than writing "C:\\" into the test, since the test is about nothing changing and not about the default. A refused call that still moved the current folder would now fail under its own label.

Two smaller refusals fit the same pattern. A WriteFile through a handle opened with GENERIC_READ is expected to fail with ERROR_ACCESS_DENIED, but a write that reached the file and then reported failure would pass today. Reading the file after the handle closes settles it: the contents must be "hello", which is what the earlier steps of that test leave behind. Likewise, the file marked read-only has refused an open for writing and a delete, so I read it before its attributes go back to NORMAL and expect "abc".

I put the reading in one small function next to Open, because the check that the stream opened has to go with every read. The alternative is to add fs::exists before the comparison in the disposition loop and repeat the stream code in the other tests. That works, but the next test that expects an empty file could forget the check again. The function uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. It reads through the host's own stream and not through ReadFile, so a fault in the calls under test cannot hide itself.

The order of statements matters in a few spots. GetLastError must still come directly after the call it belongs to, so each read of the bytes follows the error check. The rewrites of the target go through std::ofstream temporaries, which close at the end of the statement, so the contents are on the host before the next call runs. Those rewrites need the copy to be writable. That should hold, because the source is back to FILE_ATTRIBUTE_NORMAL before it is copied.

None of this alters the calls under test or the errors they are expected to give, and the existing checks all remain. The comment after the loop of unmappable names needs new wording, because the bytes are now checked inside the loop and only the attributes and the absent targets are left for the end.

@@ -25,6 +25,14 @@
 // only access, sharing and disposition.
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of a host file, read without the calls under test. A file that is missing fails the
+// test here; otherwise it would read as "" and pass for an empty one.
+std::string HostBytes(const fs::path& host) {
+    std::ifstream in(host);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << host.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(FilesTest, PathMapping) {
@@ -108,9 +116,9 @@
         // A null contentAfter marks the failing opens on an absent file, and those must not create
         // it.
         if (c.contentAfter) {
-            std::ifstream in(host);
-            std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(s, c.contentAfter);
+            // An expected "" means a file that exists and is empty, which HostBytes tells from an
+            // absent one.
+            EXPECT_EQ(HostBytes(host), c.contentAfter);
         } else {
             EXPECT_FALSE(fs::exists(host));
         }
@@ -254,6 +262,8 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
+    // The refused write left the five bytes that SetEndOfFile kept.
+    EXPECT_EQ(HostBytes(MachinePath(kFile)), "hello");
 }
 
 TEST_F(FilesTest, AttributesDeleteCopyMove) {
@@ -275,20 +285,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileA(kFile));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Neither refusal touched the file's bytes.
+    EXPECT_EQ(HostBytes(MachinePath(kFile)), "abc");
     ASSERT_TRUE(SetFileAttributesA(kFile, FILE_ATTRIBUTE_NORMAL));
 
+    const fs::path copyHost = MachinePath("C:\\Windows\\Temp\\copy.bin");
     EXPECT_TRUE(CopyFileA(kFile, "C:\\Windows\\Temp\\copy.bin", TRUE));
+    EXPECT_EQ(HostBytes(copyHost), "abc");
+    // The target gets bytes of its own, longer than the source's: a refused call must leave them,
+    // and a call that overwrites must leave no tail of them.
+    std::ofstream(copyHost) << "target bytes";
     // bFailIfExists TRUE refuses an existing target with ERROR_FILE_EXISTS, while FALSE in the W
     // call overwrites it.
     EXPECT_FALSE(CopyFileA(kFile, "C:\\Windows\\Temp\\copy.bin", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(HostBytes(copyHost), "target bytes");
     EXPECT_TRUE(CopyFileW(u"C:\\Windows\\Temp\\data.bin", u"C:\\Windows\\Temp\\copy.bin", FALSE));
+    EXPECT_EQ(HostBytes(copyHost), "abc");
+    EXPECT_EQ(HostBytes(MachinePath(kFile)), "abc");
+    // The target differs from the source again before the moves.
+    std::ofstream(copyHost) << "target bytes";
     // Without MOVEFILE_REPLACE_EXISTING the move reports ERROR_ALREADY_EXISTS, not the copy's
     // ERROR_FILE_EXISTS; with the flag the target is replaced and the source is gone.
     EXPECT_FALSE(MoveFileExA(kFile, "C:\\Windows\\Temp\\copy.bin", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(HostBytes(MachinePath(kFile)), "abc");
+    EXPECT_EQ(HostBytes(copyHost), "target bytes");
     EXPECT_TRUE(MoveFileExA(kFile, "C:\\Windows\\Temp\\copy.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists(MachinePath(kFile)));
+    EXPECT_EQ(HostBytes(copyHost), "abc");
 
     // A file open without FILE_SHARE_DELETE cannot go.
     HANDLE h = Open("C:\\Windows\\Temp\\copy.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -308,6 +333,8 @@
 // and nothing is touched. The A and W forms are both listed.
 TEST_F(FilesTest, EveryNamedCallReportsTheMappingError) {
     std::ofstream(MachinePath(kFile)) << "abc";
+    // SetCurrentDirectory is among the calls, so the current folder must stay as well.
+    const std::string folder = vmk::win32::CurrentFolder();
     const struct {
         const char* label;
         // Each entry runs one call with the name under test in the position its label names; any
@@ -357,8 +384,11 @@
         SetLastError(0);
         EXPECT_FALSE(c.w(u"\\\\server\\share\\data.bin"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+        // Checked after each call, so that the trace names the one that did the damage.
+        EXPECT_EQ(HostBytes(MachinePath(kFile)), "abc");
+        EXPECT_EQ(vmk::win32::CurrentFolder(), folder);
     }
-    // Nothing was touched: the file is still there, writable, with its bytes.
+    // Nothing else was touched: the file is still writable, and no copy or moved file appeared.
     EXPECT_EQ(GetFileAttributesA(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(fs::exists(MachinePath("C:\\Windows\\Temp\\c.bin")));
     EXPECT_FALSE(fs::exists(MachinePath("C:\\Windows\\Temp\\m.bin")));
